The Win32 backend tests open the program's plain message box but never its Yes/No question, `Application::AskYesNo`. A backend that mixed up the two answers, or that took the program's end for a Yes, would pass them. Please cover the question in the native window system. Its box should have Yes and No buttons, each giving its own answer. A quit request that arrives while the box is open should close it and answer No. When a question over a form is answered No, the focus should return to the control that had it.

`Application::AskYesNo` promises three things: it returns true for Yes, any other closing of the box answers No, and so does the end of the program. None of this is exercised against native windows today. The tests near the quit request and the focus open a box only through `app.MessageBox`, which has a single OK button and returns nothing, so the translation from the system's button to the program's bool goes unchecked.

The gap matters because a wrong answer here is silent. Suppose the backend reported Yes for a box that the quit request closed. The program would then carry out something the user never agreed to, just as it shuts down. The existing quit test would still pass, because it looks only at the number of ticks and at whether the box has gone.

Most of the machinery is already there. `answerWhenActive` posts a call that keeps posting itself again until the wanted window is active, or until more than a second has passed, and then hands the window to an action. That works inside a system modal loop because the backend's posted calls keep coming while such a loop runs. However, the helper sits in `Win32FocusTest`, whose constructor also builds a dialog, waits for the form to become active and moves the focus to the scroll bar. A test of the answers needs none of that setup.

So I move `answerWhenActive` up into `Win32BackendTest` with its body unchanged. `Win32FocusTest` reaches it by inheritance through `Win32ControlsTest`, so the two existing focus tests call it as before. The alternative is to put the new tests on the focus fixture, but then a failure in activating the form would look like a failure in the question. A second copy of the helper would be worse still, since its one-second limit would have to be kept in step in two places.

On top of it I add a small `ask` helper to the base fixture. It queues the action for the box, posts the call to `AskYesNo`, runs the loop until there is an answer and returns that answer. The order is safe: the first posted call finds no box and posts itself again, then the question opens, and the later calls run inside the box's own loop. The result is a `std::optional<bool>`, so a missing answer cannot pass for No. This brings in `<optional>`, and I include `<functional>` beside it because the fixture spells out `std::function` in its signatures.

The first test goes through `IDYES` and `IDNO`. For `IDYES` the action looks the button up with `GetDlgItem`, posts `WM_COMMAND` with that id, and expects `ask` to give true; for `IDNO` the same steps must give false. Looking up the button is more than decoration. A dialog may well accept a command id for a button it does not have, so an OK box could otherwise pass as a question. Posting `WM_COMMAND` is also how the existing message box test presses OK, so I rely on no new kind of input.

The second test has the action call `app.Terminate()` while the question is open and expects false. With a backend that wrongly answered Yes at that point, `ask` would return true and the check would fail, whereas the present tests would notice nothing. After that I run the loop until `app.Terminated()` before checking that no box is left. `Terminate` only posts a request, and I would rather not assume that the flag is already set at the moment the box returns.

The third test belongs with the focus cases. It starts with the focus on the bar, answers No, and then uses `expectFocusBackOnTheBar` as the two tests before it do. The question probably shares its path in the backend with the plain message box, but a different set of buttons is enough reason to pin down the return of the focus separately. One answer is sufficient there, since the first test already covers the difference between the two.

Timing needs a little thought. `runUntil` allows two seconds, while `answerWhenActive` acts after about one second even if the box never becomes active, as might happen without a display. Each question has its own `runUntil`, so the two rounds of the button test do not share one allowance. The default argument `since` is evaluated at each outer call, so the second round also starts its own second.

I leave out which button is the default. The toolkit documents it as No, but checking it would mean depending on how the dialog manager handles Enter or on when the focus settles inside the box. I also leave out closing the box by its frame, because a system Yes/No box normally offers no working close button. The quit request is the one way of closing without a button that the program itself controls.

@@ -20,6 +20,8 @@
 #include "ui/Pictures.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <uxtheme.h>
@@ -58,6 +60,28 @@
         bool posted = false;
         backend.post([&] { posted = true; });
         runUntil([&] { return posted; });
+    }
+
+    // Runs `answer` once `window()` is the active window, or after a second at the latest; the
+    // call is posted for the modal loop that is about to run.
+    void answerWhenActive(std::function<HWND()> window, std::function<void(HWND)> answer,
+                          DWORD since = GetTickCount()) {
+        backend.post([=, this] {
+            const HWND shown = window();
+            if (shown && (GetActiveWindow() == shown || GetTickCount() - since > 1000))
+                answer(shown);
+            else
+                answerWhenActive(window, answer, since);
+        });
+    }
+    // Asks a question, hands its open box to `act` and gives the answer: true for Yes, none when
+    // no answer came.
+    std::optional<bool> ask(std::function<void(HWND)> act) {
+        answerWhenActive([] { return FindWindowA("#32770", "Question"); }, std::move(act));
+        std::optional<bool> yes;
+        backend.post([&] { yes = app.AskYesNo("Set the clock now?", "Question"); });
+        runUntil([&] { return yes.has_value(); });
+        return yes;
     }
 
     static HWND hwnd(const Control& control) {
@@ -113,6 +137,26 @@
     EXPECT_EQ(ticks, 5);
     // The box has gone with the request: the loop is back here.
     EXPECT_EQ(FindWindowA("#32770", "Horavell"), nullptr);
+}
+
+// A question's box has the buttons Yes and No, and each gives its own answer.
+TEST_F(Win32BackendTest, AQuestionIsAnsweredByItsButtons) {
+    for (const int button : {IDYES, IDNO}) {
+        bool found = false;
+        const std::optional<bool> answer = ask([&](HWND box) {
+            found = GetDlgItem(box, button) != nullptr;
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        });
+        EXPECT_TRUE(found) << "no button " << button;
+        EXPECT_EQ(answer, button == IDYES);
+    }
+}
+
+// The program's end is no Yes: it closes the question with the answer No.
+TEST_F(Win32BackendTest, TheQuitRequestAnswersAQuestionWithNo) {
+    EXPECT_EQ(ask([this](HWND) { app.Terminate(); }), false);
+    runUntil([&] { return app.Terminated(); });
+    EXPECT_EQ(FindWindowA("#32770", "Question"), nullptr);
 }
 
 TEST_F(Win32BackendTest, FormsHaveADialogFrameAroundTheirClientSize) {
@@ -419,18 +463,6 @@
         runUntil([&] { return GetActiveWindow() == hwnd(*form); });
         bar->SetFocus();
     }
-    // Runs `answer` once `window()` is the active window, or after a second at the latest; the
-    // call is posted for the modal loop that is about to run.
-    void answerWhenActive(std::function<HWND()> window, std::function<void(HWND)> answer,
-                          DWORD since = GetTickCount()) {
-        backend.post([=, this] {
-            const HWND shown = window();
-            if (shown && (GetActiveWindow() == shown || GetTickCount() - since > 1000))
-                answer(shown);
-            else
-                answerWhenActive(window, answer, since);
-        });
-    }
     void expectFocusBackOnTheBar() {
         runUntil([&] { return GetActiveWindow() == hwnd(*form) && GetFocus() == hwnd(*bar); });
         EXPECT_EQ(GetActiveWindow(), hwnd(*form));
@@ -461,6 +493,12 @@
         closed = true;
     });
     runUntil([&] { return closed; });
+    expectFocusBackOnTheBar();
+}
+
+TEST_F(Win32FocusTest, TheFocusComesBackAfterAQuestion) {
+    ASSERT_EQ(GetFocus(), hwnd(*bar));
+    EXPECT_EQ(ask([](HWND box) { PostMessageA(box, WM_COMMAND, IDNO, 0); }), false);
     expectFocusBackOnTheBar();
 }
 
